The KML and geo-trigger end-to-end test can fail when the program is working correctly, and some of its failures say little. The two ports it picks for the avr input and the map may turn out to be the same number. It also expects the placemark in the first /realtime reply, although the only thing it has waited for is the geo trigger's command. A request that gets no reply ends the test with an exception, although the comment promises a missing text. Please make the test independent of port luck and output timing, and have failed page checks show what came back.

The test starts the built binary, feeds it a position pair, waits until the geo trigger has run its command, and then looks at what the KML service serves. I see three weak points in how it gets there. None of them is about the program's behaviour, but each can turn the test red or make a red result hard to read. They belong together, because they all decide whether a failure here really says something about the placemark or the trigger.

The first is the choice of ports. `freePort` opens one `TcpListener` on port 0, reads the number and closes the probe on return. The test calls it twice in a row, for `avrPort` and then for `kmlPort`. By the second call the first number is free again, so nothing prevents the system from choosing it once more. If both calls give 40001, the configuration tells the avr input and the map to use port 40001 together. One of them then probably cannot bind, and the test fails although the program did nothing wrong.

The remedy is to have both probes open at the same moment. `freePorts` creates two listeners on the same local address before it reads either number, so the system has to give them different ports. In the example, the first probe still holds 40001 while the second one binds, so the second gets some other number. Comparing the two results and asking again on a match would also work, but that needs a loop for something the socket layer already guarantees. A fixed second port, such as `avrPort + 1`, would be worse, because nobody has checked that it is free.

A small window remains between closing the probes and the program binding the numbers, in which another process could take one. The present code has the same window, and the configuration needs the numbers before the program starts, so I accept it. The comment also says that the feeder may bind a port. `BonjourApp::connect` is the client side of a connection, so the new comment speaks of the program alone.

The second weak point is the order of events before `/realtime` is read. The test waits for the line that starts with `Ran command`, which shows that the geo trigger has handled the position. It says nothing about the map, which is a separate output. Whether the KML service always has the position by then depends on how the program hands aircraft to its outputs. I would have to check that, and the test should not rest on it. Today, a first reply without the placemark fails the check at once, even if the next reply would contain it.

I therefore want to wait for the condition that the test actually cares about. `fetchUntil` requests the page until the reply holds the wanted text or five seconds have passed, with a pause of 20 ms between attempts. Five seconds is also the default limit of `BonjourApp::connect`, which retries in the same manner. A fixed sleep before a single fetch would slow down each good run and would still be a guess. When the placemark is in the first reply, `fetchUntil` returns that reply without sleeping, so the normal case costs nothing extra.

The wait does not weaken what is required. `fetchUntil` returns the last reply whether or not the text was found, and the test still searches that reply for the full `placemark` string, with target 4219421 and name `40621D   FL380`. If the map never serves it, the check fails after the time-out. The icon is looked up in the same reply, so both checks still describe one state of the page. The `/kml` page is still fetched once: its expected link contains only the port, so there is no aircraft data to wait for.

The third weak point is `fetch` itself. Its comment says that a failed request shows up as a missing text in the checks, but `perform` throws `HttpError` when no reply was read. The exception leaves `fetch` and ends the test body, so the remaining page checks and the SIGTERM part never run. Suppose the connection for `/realtime` is refused. Under the present lines the test stops right there with an exception. Under the new lines `fetch` returns a text that starts with `GET`, names the URL and ends with the error's message, and `fetchUntil` tries again until its deadline.

Returning the error as text fits how the result is used, since the checks search for tagged strings such as `<Placemark` and `<href>`, and the `GET ... failed` prefix and the URL contain neither. An empty string would keep the comment's promise too, but it would hide the reason. I catch only `HttpError`, so any other exception still surfaces. The text helps only if it gets printed, and at present the icon check and the `/kml` check print nothing of the reply. Both now stream it, as the placemark check already does.

No new test case is needed, because this test is itself what gets firmer, and the values it pins down stay as they are. The points to confirm are that it still passes with the program as it stands, that a wrong flight level in `placemark` fails after about five seconds with the last reply printed, and that a wrong port for the page requests gives the error text and still lets the test reach the shutdown checks. The time-out is checked between requests, so a request that hangs can stretch the wait by its own read time-out, which is acceptable for a run that is failing anyway.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "helpers/RunningProgram.h"
 #include "helpers/TempDirectory.h"
@@ -22,24 +23,42 @@
 using testing::RunningProgram;
 using testing::TempDirectory;
 
-// Port 0 lets the system choose. The probe closes on return, which leaves the number for the
-// program or the feeder to bind.
-std::uint16_t freePort() {
-  TcpListener probe("127.0.0.1", 0, 1);
-  return probe.port();
+// Two different ports; port 0 lets the system choose. Both probes are open at the same time, so the
+// system cannot give the same number twice. They close on return, which leaves the numbers for the
+// program to bind.
+std::pair<std::uint16_t, std::uint16_t> freePorts() {
+  TcpListener first("127.0.0.1", 0, 1);
+  TcpListener second("127.0.0.1", 0, 1);
+  return {first.port(), second.port()};
 }
 
-// Returns the body alone, so a failed request shows up as a missing text in the checks.
+// Returns the body alone. A request without a reply returns its error as the text instead, so it
+// shows up as a missing text in the checks, with the reason, and the test goes on.
 std::string fetch(std::uint16_t port, const std::string& target) {
   HttpRequest request;
   request.url = fmt::format("http://127.0.0.1:{}{}", port, target);
-  return CurlHttpClient().perform(request).body;
+  try {
+    return CurlHttpClient().perform(request).body;
+  } catch (const HttpError& error) {
+    return fmt::format("GET {} failed: {}", request.url, error.what());
+  }
+}
+
+// Fetches again and again until the reply holds the text. After the time-out it returns the last
+// reply as it is, for the caller's check to fail on and print.
+std::string fetchUntil(std::uint16_t port, const std::string& target, const std::string& text,
+                       std::chrono::milliseconds timeout = 5s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string reply = fetch(port, target);
+    if (reply.find(text) != std::string::npos || std::chrono::steady_clock::now() > deadline) return reply;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(KmlGeoEventEndToEndTest, ACprPositionIsServedAsAPlacemarkAndTriggersTheCommand) {
   TempDirectory dir;
-  std::uint16_t avrPort = freePort();
-  std::uint16_t kmlPort = freePort();
+  auto [avrPort, kmlPort] = freePorts();
   // Inside fmt::format a doubled brace gives a single one: {{icao24}} reaches the file as
   // {icao24}, for the program to fill in, and just the two bare {} take the ports.
   dir.write("c.json", fmt::format(R"({{"input": [{{"type": "avr", "name": "avr in", "host": "127.0.0.1", "port": {}}}],
@@ -69,14 +88,17 @@
   ASSERT_TRUE(planemux.waitForOutput("Ran command /bin/sh -c echo 40621D 38000 52.265")) << planemux.output();
   EXPECT_TRUE(dir.read("trigger.txt").starts_with("40621D 38000 52.265")) << dir.read("trigger.txt");
 
-  std::string realtime = fetch(kmlPort, "/realtime");
   // 4219421 is 0x40621D in decimal. The three blanks enclose an empty type code and an empty
   // callsign, which also explains the default icon below.
-  EXPECT_NE(realtime.find("<Placemark targetId=\"4219421\"><name>40621D   FL380</name>"), std::string::npos)
+  const std::string placemark = "<Placemark targetId=\"4219421\"><name>40621D   FL380</name>";
+  // The command shows that the geo trigger has seen the position, not that the map has it too, so
+  // the placemark gets a wait of its own.
+  std::string realtime = fetchUntil(kmlPort, "/realtime", placemark);
+  EXPECT_NE(realtime.find(placemark), std::string::npos) << realtime;
+  EXPECT_NE(realtime.find(fmt::format("<href>http://127.0.0.1:{}/img/d-36.png</href>", kmlPort)), std::string::npos)
       << realtime;
-  EXPECT_NE(realtime.find(fmt::format("<href>http://127.0.0.1:{}/img/d-36.png</href>", kmlPort)), std::string::npos);
-  EXPECT_NE(fetch(kmlPort, "/kml").find(fmt::format("<href>http://127.0.0.1:{}/realtime</href>", kmlPort)),
-            std::string::npos);
+  std::string kml = fetch(kmlPort, "/kml");
+  EXPECT_NE(kml.find(fmt::format("<href>http://127.0.0.1:{}/realtime</href>", kmlPort)), std::string::npos) << kml;
 
   // SIGTERM must lead to an orderly end with status 0: the outputs stop in the order of the
   // configuration, and DONE! is the last line.
